The read-only-page test of the lock-free stack forces only one interleaving: a pop interrupted by pop, pop, push. Several others that matter to callers are not forced there: a pop whose window sees a new item pushed, a pop whose window sees the stack emptied, and a push whose window sees the top item popped or the ABA sequence run. An error there could lose an item or hand one out twice. Please cover these cases as deterministically as the present one, checking the answer, the item taken and what remains. The existing ABA case must keep its name and its checks.

The fault-driven test is the strongest check of the stack in these lines, because it does not depend on timing. The head lies on a page that is made read-only, the call under test faults on its first write to that page, and the SIGSEGV handler acts as the other thread before the write is retried. The weakness is that `on_fault` has its actions built in: pop, pop into `taken`, push the first item back. The interrupted call is fixed too, since the test body always makes an `rzAStackPop`.

So the technique is general but its use is not. A retry path is exactly the code that ordinary single-threaded calls do not enter. In the ABA sequence, A is on top again when the handler returns, so a compare of the head against the address first read may well succeed at once. Nothing in this test forces a call to find a different head from the one it started with.

There are three distinct situations to add. A pop can find a newer item on top, a pop can find the stack empty, and a push can find that the top it meant to link to has gone. A push interrupted by the ABA sequence is also worth having, because there the top address is unchanged while the item directly below it differs.

I considered real threads hammering one stack. That would cover more interleavings in principle, but it would reach these windows only by chance, and a failure would be hard to repeat. The handler already gives an exact position for the interference, so the better step is to make its actions selectable. A function pointer, `other_thread`, is enough: `on_fault` opens the page, clears `armed` and calls it.

Clearing `armed` before the call has to stay as it is. The other thread's own stack calls write to the head, but the page is open by then, so they do not fault. If a fault did come in later, the handler would open the page and return without interfering a second time. The present ABA actions move unchanged into `pop_two_push_first`, and the other choices are `pop_one`, `pop_all` and `push_d`.

The setup and the checks are the same for every case, so I turn the present test body into a helper, `check_interrupted`. It takes the interference, an item to push or null for a pop, and the three expected outcomes. It returns void, so the `ASSERT_NE` on the mapping remains legal there. The tests themselves then become short, and `pop_is_safe_against_aba` keeps its name, so anyone who filters on it still runs the same case.

The items have to move out of the test body, since both the interference functions and the expectations refer to them. They become `a`, `b`, `c` and `d` in the `aba` namespace. Their links may hold old values from an earlier case, but that is harmless: each case sets the head to 0 and pushes C, B and A again, and a push writes the link of the item it puts on the stack. `taken` does need a reset, because the case that only pushes must see it null.

For the remaining contents I use the `name` that each item already carries. The helper pops until it gets null and joins the names, so the expectation is a string read from the top. For the ABA case the expected string is "C", which says the same as the present two checks: the next pop answers C and the one after it answers null. I bound the loop at eight names, because a faulty stack could link an item to itself or in a circle, and the test should then fail rather than hang.

Take the existing ABA case with both forms. Today the pop answers A, `taken` is B, and C is the one item left. With the helper, the same interference gives the same answer, the same `taken` and the string "C". A pop that swapped in a link it had read too early would leave B on top, and the string would begin with B.

Now take a push of D interrupted by `pop_one`. The stack starts as A, B, C, and the other thread takes A. A correct push must then link D to B, answer B as the previous head and leave "DBC". A push that stored its first guess anyway would answer A and put A, which someone else holds, back on the stack beneath D. With `pop_two_push_first` as interference, the push of D answers A, and the remainder is "DAC", because B is held elsewhere.

For pops, `push_d` in the window means that the retried write meets D instead of A, so the pop must answer D and leave "ABC". With `pop_all` the other thread takes A, B and C, and `taken` ends as C. The interrupted pop then has nothing to take. The stack's contract is to answer null for an empty stack, so the case expects null and an empty string. That outcome also rules out a mark left on an empty head that would stop later pops from answering null.

All of these expectations follow from the order of events rather than from how the stack is written, because the first write to the head happens only after the interference is complete. I still keep the `armed` check in the helper: if the page were not read-only, the window would not open and the results would mean nothing. The helper and the tests stay within the same sanitizer guard, since they rely on the same deliberate SIGSEGV. The explanatory comment above the namespace should also speak of a push or a pop, with ABA as one case among several.

@@ -253,10 +253,11 @@
 
 }  // namespace
 
-// The ABA case, made to happen: the stack head lies on a read-only page, so
-// the pop's first write to it faults. The fault handler opens the page and,
-// before the write is retried, runs what another thread could run in that
-// window: pop A, pop B, push A. A pop that read A's link before its swap
+// Another thread's calls inside a push or a pop, made to happen: the stack
+// head lies on a read-only page, so the call's first write to it faults. The
+// fault handler opens the page and, before the write is retried, runs what
+// another thread could run in that window. In the ABA case that is pop A,
+// pop B, push A. A pop that read A's link before its swap
 // would now swap in B, an item someone else holds; the marked pop reads the
 // link only after it has claimed the head, and so answers A and leaves C.
 namespace aba {
@@ -269,29 +270,47 @@
 void* page = nullptr;
 bool armed = false;
 void* taken = nullptr;
+void (*other_thread)() = nullptr;  // what runs in the window
+item a{0, 'A'}, b{0, 'B'}, c{0, 'C'}, d{0, 'D'};
 
 void on_fault(int, siginfo_t*, void*) {
   mprotect(page, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE);
   if (!armed) return;
   armed = false;
-  void* a = rzAStackPop(head, 0);
+  other_thread();
+}
+
+// What the other thread can do in the window.
+void pop_two_push_first() {
+  void* top = rzAStackPop(head, 0);
   taken = rzAStackPop(head, 0);  // B, held elsewhere from now on
-  rzAStackPush(head, a, 0);
-}
+  rzAStackPush(head, top, 0);
+}
+void pop_one() { taken = rzAStackPop(head, 0); }
+void pop_all() {
+  for (int i = 0; i < 3; ++i) taken = rzAStackPop(head, 0);
+}
+void push_d() { rzAStackPush(head, &d, 0); }
 
 }  // namespace aba
 
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-TEST(rzqry_support, pop_is_safe_against_aba) {
+// Makes one call on the stack A, B, C (A on top) with the other thread's
+// calls in its window: a push of pushed, or a pop when pushed is null. Checks
+// what the call answers, what the other thread took last and the names left
+// on the stack, from the top.
+static void check_interrupted(void (*other)(), aba::item* pushed, const aba::item* answer,
+                              const aba::item* taken, const std::string& left) {
   const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   aba::page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(aba::page, MAP_FAILED);
   aba::head = static_cast<rz_stack_head*>(aba::page);
   *aba::head = 0;
-  aba::item a{0, 'A'}, b{0, 'B'}, c{0, 'C'};
-  rzAStackPush(aba::head, &c, 0);
-  rzAStackPush(aba::head, &b, 0);
-  rzAStackPush(aba::head, &a, 0);
+  aba::taken = nullptr;
+  aba::other_thread = other;
+  rzAStackPush(aba::head, &aba::c, 0);
+  rzAStackPush(aba::head, &aba::b, 0);
+  rzAStackPush(aba::head, &aba::a, 0);
   struct sigaction action {}, previous{};
   action.sa_sigaction = &aba::on_fault;
   action.sa_flags = SA_SIGINFO;
@@ -299,14 +318,38 @@
   sigaction(SIGSEGV, &action, &previous);
   mprotect(aba::page, size, PROT_READ);
   aba::armed = true;
-  void* popped = rzAStackPop(aba::head, 0);
+  void* result = pushed != nullptr ? rzAStackPush(aba::head, pushed, 0) : rzAStackPop(aba::head, 0);
   sigaction(SIGSEGV, &previous, nullptr);
   EXPECT_FALSE(aba::armed);
-  EXPECT_EQ(aba::taken, &b);
-  EXPECT_EQ(popped, &a);
+  EXPECT_EQ(aba::taken, taken);
+  EXPECT_EQ(result, answer);
+  std::string rest;
+  while (rest.size() < 8) {  // more than there are items: a circular chain ends too
+    void* next = rzAStackPop(aba::head, 0);
+    if (next == nullptr) break;
+    rest += static_cast<aba::item*>(next)->name;
+  }
+  EXPECT_EQ(rest, left);
+  munmap(aba::page, size);
+}
+
+TEST(rzqry_support, pop_is_safe_against_aba) {
   // What is left is C alone: B is not handed out a second time.
-  EXPECT_EQ(rzAStackPop(aba::head, 0), &c);
-  EXPECT_EQ(rzAStackPop(aba::head, 0), nullptr);
-  munmap(aba::page, size);
+  check_interrupted(&aba::pop_two_push_first, nullptr, &aba::a, &aba::b, "C");
+}
+
+TEST(rzqry_support, pop_takes_the_item_pushed_in_its_window) {
+  check_interrupted(&aba::push_d, nullptr, &aba::d, nullptr, "ABC");
+}
+
+TEST(rzqry_support, pop_answers_null_when_emptied_in_its_window) {
+  check_interrupted(&aba::pop_all, nullptr, nullptr, &aba::c, "");
+}
+
+// The pushed item is linked to the head it replaces, so an item the other
+// thread took does not come back below it.
+TEST(rzqry_support, push_links_to_the_head_it_replaces) {
+  check_interrupted(&aba::pop_one, &aba::d, &aba::b, &aba::a, "DBC");
+  check_interrupted(&aba::pop_two_push_first, &aba::d, &aba::a, &aba::b, "DAC");
 }
 #endif
